When a fragment is pasted into a page, local file links in href and src are rewritten relative to the page, but references inside url( in an element's inline style are left as they were. A pasted element with a background image therefore still points at the absolute location, and the picture is lost once the page moves together with its files.

Local file references in url( should get the same treatment, for several references in one style and for quoted or unquoted ones. Other declarations should keep their text, and references containing a CSS backslash escape should stay unchanged.

RewriteLinks makes href and src relative and stops there. The comment above it says so openly: a node whose only link is a url( in its style passes the GetLinks test, yet href and src stay empty, so nothing is written to it. GetLinks already counts url( as a link, because it reads the style text, lowers it and searches for "url(". The program therefore recognises the third kind of link and then does nothing with it.

The pasting code in the fragments part of the program calls RewriteLinksInTree, which probably reaches RewriteLinks for each node. That makes RewriteLinks the right place for the missing step, since neither the walk nor its callers then have to change. The url of the page is already at hand there, and so is MakeRelativeLink, which decides whether a link can be made relative. I want style references to follow exactly the decision that href and src follow, so I call the same function instead of testing for local paths a second time.

The new work is finding the references in the style text. Lowering a copy, as GetLinks does, is fine for a yes or no answer, but I need positions in the text that I write back, and its letter case has to survive. FindStyleUrl therefore looks for each opening parenthesis in the text itself and compares the three characters before it with "url", ignoring case. GetLinks can use the same helper with start 0. Its answer does not change, because "url(" in any letter case still counts, and both functions then agree on what a url( is.

ReadStyleUrl takes the index just past the parenthesis, skips blanks and looks at the first character. If that is a quote mark, the reference runs to the next mark of the same kind, so a closing parenthesis inside a quoted file name does not cut it short. Otherwise the reference runs to the closing parenthesis, with trailing blanks trimmed. The range it returns covers the reference and its quote marks only. Blanks around it, and anything between a closing quote and the parenthesis, keep their place.

Take the style text "background: URL(C:/site/img/a.png) no-repeat" on a page saved in C:/site. Today the lowered copy contains "url(", so GetLinks returns 1, but with no href or src the style stays as it is. With the new loop, open is 16, and the reference covers the positions from 16 up to but not including 33. If MakeRelativeLink answers img/a.png, the style becomes "background: URL('img/a.png') no-repeat". The word URL keeps its capitals, and the search resumes at position 27, just after the inserted text.

A second case is "url("C:/site/a).png"), url(b.png)". The quoted branch reads C:/site/a).png as one link and continues at position 20, where the real closing parenthesis stands. The second reference is found from there and judged separately. If MakeRelativeLink refuses it, its text stays as written while the first one still changes. Resuming after each reference also means that a url( inside a quoted reference is not taken for another one.

I always write the new reference in quotes. An unquoted url( must not contain blanks, quote marks or parentheses, and a relative path may well contain a blank. An existing double quote is kept; every other case gets a single quote, which also sits comfortably inside a style attribute delimited by double quotes. QuotedStyleUrl puts a backslash before the mark and before any backslash in the link, so the value reads back as the same link.

References that contain a backslash are skipped. In CSS a backslash begins an escape, and handing the raw text to MakeRelativeLink would give it a wrong path. Decoding hexadecimal escapes would need a small parser of its own, and leaving such a reference alone is the safe result. An empty reference is skipped as well, as it is for href and src. An unterminated reference ends the loop, because there is no reliable end from which to continue.

The style is written only when at least one reference changed, so an element with only a web image or an already relative one is not written needlessly, provided that MakeRelativeLink refuses those. I use SetStyleText, the counterpart of the GetStyleText call that GetLinks relies on. It still has to be checked that GetStyleText returns all declarations and that SetStyleText replaces the whole text, since a rewritten style makes a round trip through both. The old comment above RewriteLinks becomes false and has to describe the new behaviour.

Tests should pin down a single unquoted local reference, the upper-case URL( form, and two references of which only one is local. They should also cover a quoted name with a parenthesis in it, and a reference with a backslash that stays unchanged. One element carrying both an href and a background image should have both made relative. The comparison is best made on the reference, not on the whole style text, because the engine may normalise quotes and spacing when it returns the style.

@@ -44,6 +44,48 @@
   CComBSTR url;
   if (document) document->get_URL(&url);
   return CString(url.m_str ? url.m_str : u"");
+}
+
+// The index just past the next "url(" that begins at or after start, in any letter case; -1 when
+// there is none.
+int FindStyleUrl(const CString& style, int start) {
+  for (int open = style.Find(u'(', start); open >= 0; open = style.Find(u'(', open + 1)) {
+    if (open >= start + 3 && style.Mid(open - 3, 3).CompareNoCase(u"url") == 0) return open + 1;
+  }
+  return -1;
+}
+
+// Reads the reference that follows "url(". It stands from first up to, not including, end, with
+// its quotes if it has any; link is the text without them. False when it is not terminated.
+bool ReadStyleUrl(const CString& style, int open, int& first, int& end, CString& link) {
+  first = open;
+  while (first < style.GetLength() && style[first] <= u' ') ++first;
+  if (first >= style.GetLength()) return false;
+  const char16_t mark = style[first];
+  if (mark == u'"' || mark == u'\'') {
+    const int close = style.Find(mark, first + 1);
+    if (close < 0) return false;
+    link = style.Mid(first + 1, close - first - 1);
+    end = close + 1;
+    return true;
+  }
+  const int close = style.Find(u')', first);
+  if (close < 0) return false;
+  link = style.Mid(first, close - first);
+  link.TrimRight();
+  end = first + link.GetLength();
+  return true;
+}
+
+// The link as a CSS string: a relative path may hold blanks, which an unquoted url( may not.
+CString QuotedStyleUrl(const CString& link, char16_t quote) {
+  CString text(quote);
+  for (int i = 0; i < link.GetLength(); ++i) {
+    if (link[i] == quote || link[i] == u'\\') text += u'\\';
+    text += link[i];
+  }
+  text += quote;
+  return text;
 }
 
 }  // namespace
@@ -76,15 +118,14 @@
   if (!element.IsEmpty()) {
     CString style;
     element.GetStyleText(style);
-    // Lowering the copy lets one search also find "URL(" in the style text.
-    style.MakeLower();
-    if (style.Find(u"url(") >= 0) result = 1;
+    if (FindStyleUrl(style, 0) >= 0) result = 1;
   }
   return result;
 }
 
-// A node whose only link is a url( in its style passes the GetLinks test, but href and src stay
-// empty, so nothing is written to it.
+// Makes href, src and the url( references of the inline style relative to the page. The style is
+// written back only when one of its references changed. A reference with a backslash holds a CSS
+// escape, not the plain path, and stays as it is.
 void CElementPtr::RewriteLinks(IUnknown* node) const {
   CString href;
   CString src;
@@ -98,6 +139,22 @@
   relative.Empty();
   if (!src.IsEmpty() && MakeRelativeLink(url.GetString(), src.GetString(), relative))
     element.SetAttribute(u"src", relative.GetString());
+  CString style;
+  element.GetStyleText(style);
+  bool changed = false;
+  int first = 0;
+  int end = 0;
+  for (int open = FindStyleUrl(style, 0); open >= 0; open = FindStyleUrl(style, end)) {
+    CString link;
+    if (!ReadStyleUrl(style, open, first, end, link)) break;
+    if (link.IsEmpty() || link.Find(u'\\') >= 0) continue;
+    if (!MakeRelativeLink(url.GetString(), link.GetString(), relative)) continue;
+    const CString quoted = QuotedStyleUrl(relative, style[first] == u'"' ? u'"' : u'\'');
+    style = style.Left(first) + quoted + style.Mid(end);
+    end = first + quoted.GetLength();
+    changed = true;
+  }
+  if (changed) element.SetStyleText(style.GetString());
 }
 
 // Depth first: the node itself, then each child with its whole subtree. Siblings of the starting
